The reported peak resident memory can be too high when a large process, such as a script or test runner, launches the program, because the launcher's own memory is counted. The figure should reflect this program's memory, so that reports stay comparable however a run was started.

PeakResidentMiB takes ru_maxrss from getrusage with RUSAGE_SELF and divides it by 1024. On Linux that counter belongs to the process rather than to the program it runs, and it survives exec. When a launcher forks and then execs us, the peak of the address space held before the exec is folded into ru_maxrss. The result is therefore the larger of the launcher's footprint and ours. Program.cpp writes this value into the report as peakResidentMiB, where nothing reveals that it describes another program.

The kernel also keeps a high-water mark per address space, and exec starts a fresh one. It appears as the VmHWM line in /proc/self/status, in kB, which is the same unit as ru_maxrss. Reading that line gives the quantity we want. Taking a baseline of ru_maxrss at startup and subtracting it would not work, because the counter is a maximum and not a sum: while we stay below the launcher's peak, our own peak cannot be recovered from it.

Suppose the launcher has 2097152 kB resident and our program peaks at 307200 kB. The present lines return 2048 MiB, while VmHWM gives 300 MiB. If a small shell starts the same program, ru_maxrss is already dominated by our own peak, so both sources give about 300 MiB.

/proc may be unavailable, or the line may be missing or unreadable. The helper returns 0 in those cases, and PeakResidentMiB then falls back to getrusage, including its existing return of 0 on failure. I match the key at the start of a line, so a program name containing the same text on the Name line cannot be mistaken for it. A test should have a parent touch a few hundred MiB, exec a small child that prints PeakResidentMiB, and check that the result is positive and well below the parent's footprint.

@@ -17,6 +17,25 @@
 #include <string>
 
 namespace app {
+
+namespace {
+
+// Peak resident memory in kilobytes since the last exec, from the VmHWM line of
+// /proc/self/status; 0 where the system does not say.
+double PeakResidentKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream value(line.substr(key.size()));
+        double kib = 0;
+        return value >> kib ? kib : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void FrameTimes::Add(double seconds, double sinceStart) {
     const double ms = seconds * 1000.0;
@@ -83,6 +102,9 @@
 }
 
 double FrameTimes::PeakResidentMiB() {
+    const double kib = PeakResidentKiB();
+    if (kib > 0) return kib / 1024.0;
+    // Only a fallback: ru_maxrss survives exec, so it can hold the peak of whatever launched us.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
